The delete-walk tests say little about the progress callbacks, although the progress dialog depends on them. The recording view keeps just the latest file and folder count, so a walk that skipped or doubled a report on the way would go unnoticed. No test checks that items whose removal fails are still reported, or that a callback may be left unset, which the interface promises. Please have the tests pin down the sequence of count reports, including when counting is cancelled or finds nothing to count, the reporting of failed items inside the folder, and walks with unset callbacks.

The interface of the walk makes four promises to the progress dialog. `cancelled` is asked before every entry, `counted` fires once per counted entry, `gaugeMoved` follows the gauge, and `removed` fires for an item that was removed or whose removal failed and was recorded. An unset callback does nothing, and an unset `cancelled` lets the walk run to its end. I want the tests to hold the walk to these promises.

The first obstacle is the recorder. The `counted` hook assigns to `lastCount`, so every report overwrites the one before it. After a walk, `lastCount` shows where the counting ended but not how it got there. A missing report, a doubled one or a single report at the very end all leave the same value behind.

The cancelled count shows this well. There `cancelAt` is 5, the folder holds 20 files, and `fileCount` ends at 4 because the fifth question stops the walk. A walk that reports after each file leaves `lastCount` at (4, 0), and so does one that reports once just before it returns. With a full history, the first gives (1, 0), (2, 0), (3, 0), (4, 0) and the second gives only (4, 0), so a test can tell them apart.

So `RecordingView` gets a `counts` vector in place of `lastCount`, which matches how `gauge` and `removed` already work: each keeps its values in the order reported. I could keep `lastCount` beside it, but the last element of `counts` holds the same pair, and two records of one fact invite confusion. The class is local to this test file, and any forgotten reader of the old member would fail to compile.

For trees with both files and folders I don't want to spell out the exact sequence. The order in which a folder delivers its entries is up to the file system, and the interface does not say whether a folder is reported before or after what it holds. What it does promise is one report per counted entry. A helper can check that directly: the number of reports equals `fileCount` plus `folderCount`, each report raises exactly one of the two numbers by one, and the last pair equals the totals.

A flat folder of files has no such freedom, so the cancelled case can compare the whole vector. At that point I also expect `removed` and `gauge` to be empty, because only the counting has run. These checks belong before the `DeleteContents` call in that test, so that they describe the state right after the stopped count.

The general counting case should cover every kind of entry in one tree: plain files, a link to an ancestor, a nested empty folder and a folder that reports another device. A link counts as a file and a mount point counts as a folder without being entered. With `a`, `up` and `b` on one side and `sub`, `empty` and `mnt` on the other, both totals are 3 and six reports are due. The file inside `mnt` must not add a seventh. Running `DeleteContents` afterwards should leave the six reports as they are, since deleting does not change the counts.

The opposite edge is a target with nothing to count. The interface names three: a file, a link and a missing path. For each of these the walk should return `kStatusWalked`, keep both totals at zero and send no report. I give each target its own view and walk, so that a stray report can be traced to one target, and I check that the listing is untouched afterwards, because counting must not remove anything.

Failures are the second gap. The test with the locked, failing and busy files checks `FailedCount()`, the error of each path and what is left on disk, but these lines don't ask what the dialog was told. If the walk skipped the `removed` callback for a failed item, the dialog would show less progress than the walk really made. I expect each of the five items inside `t` exactly once, whether it was removed, as `t/free` is, or refused, as `t/busy` is.

The read-only volume makes the same point more sharply. Thirteen removals fail there, but `Failures()` keeps only `kFailuresKept` paths, which is five. For the other failures the callback is the one way a path reaches the dialog at all. Checking that each of the twelve files is reported once confirms that the limit on stored paths does not limit the reporting too.

I leave the selected folder `t` out of both failure checks. `RemoveTarget` deals with it separately, and the interface does not say clearly whether that last step calls `removed` when it fails. Counting how often each inner path occurs in `view.removed`, instead of comparing the whole vector, keeps the tests from settling that question by accident.

The last gap is unset callbacks. Calling an empty `std::function` throws `std::bad_function_call`, so a single unguarded call in the walk would break any user that sets only some of them. One test passes a default `DeleteWalkView` and expects the whole operation to finish, with the tree gone, no failures and `percent` at 100. It covers the files, links and folders of a small tree.

A walk with nothing set cannot show that the callbacks are independent of each other. If one guard tested the wrong member, an all-empty view would still pass. So a second test clears one callback at a time and runs the same small tree four times. It holds `a`, `sub` and `sub/b`, so I expect three count reports and three removals, unless that callback is the cleared one. The gauge should move six times: once at the start, once for each of the three entries, once on entering `sub`, and finally to 100.

All of this stays within the tests and relies on documented behaviour, so nothing in the walk itself has to change. I don't pin the exact number of questions asked through `cancelled`, because whether there is an extra one around a subfolder is not promised. It is enough to check that questions arrive when the callback is set and that none arrive when it is not. The comment at the top of the file lists what the tests cover, so it should mention the callbacks as well.

@@ -1,7 +1,8 @@
 // Deleting on the real file system under /tmp: hostile names removed exactly
 // and never run, links removed as links and never entered, mount points left
 // alone, failed removals reported, Cancel while counting and while deleting,
-// the order of the removals and the diagnostic lines.
+// the order of the removals and the diagnostic lines, what the progress
+// callbacks are told and that any of them may be left unset.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -43,15 +44,15 @@
           // answer true. A cancelAt of 0 never cancels.
           return cancelAt != 0 && questions >= cancelAt;
         },
-        [this](int files, int folders) { lastCount = {files, folders}; },
+        [this](int files, int folders) { counts.push_back({files, folders}); },
         [this](int percent) { gauge.push_back(percent); },
         [this](const std::string& path) { removed.push_back(path); }};
   }
 
   int cancelAt = 0;
   int questions = 0;
-  // Holds the last (files, folders) pair the walk reported, overwritten on each report.
-  std::pair<int, int> lastCount{0, 0};
+  // Each (files, folders) pair in the order reported.
+  std::vector<std::pair<int, int>> counts;
   // Each gauge value in the order reported. The step tests compare the whole sequence.
   std::vector<int> gauge;
   std::vector<std::string> removed;
@@ -103,6 +104,28 @@
 
 // Runs f with standard output captured, returns the output.
 std::string Quiet(const std::function<void()>& f) { return vt::CaptureStdout(f); }
+
+// Checks the count reports against the walk's totals: one report for each
+// counted entry, each raising one of the two numbers by one, up to the totals.
+void ExpectOneReportPerCountedEntry(const RecordingView& view, const DeleteWalk& walk) {
+  EXPECT_EQ(view.counts.size(), static_cast<size_t>(walk.fileCount + walk.folderCount));
+  std::pair<int, int> before{0, 0};
+  for (const std::pair<int, int>& now : view.counts) {
+    const int files = now.first - before.first;
+    const int folders = now.second - before.second;
+    // Whether a folder is reported before or after its contents is left open.
+    EXPECT_TRUE((files == 1 && folders == 0) || (files == 0 && folders == 1))
+        << "from " << before.first << ", " << before.second << " to " << now.first << ", "
+        << now.second;
+    before = now;
+  }
+  EXPECT_EQ(before, std::make_pair(walk.fileCount, walk.folderCount));
+}
+
+// How often the walk told the view that path was dealt with (removed or failed).
+int TimesReported(const RecordingView& view, const std::string& path) {
+  return static_cast<int>(std::count(view.removed.begin(), view.removed.end(), path));
+}
 
 // The working folder is the scratch root while a test runs: a name that a
 // shell ran as a command would leave its file there.
@@ -272,6 +295,9 @@
   EXPECT_EQ(errors["t/busy"], EBUSY);
   EXPECT_EQ(errors["t/ro"], ENOTEMPTY);
   EXPECT_EQ(errors["t"], ENOTEMPTY);
+  // The view is told of every item inside t once, whether its removal worked or failed.
+  for (const char* rel : {"t/ro/locked", "t/ro/ioerr", "t/ro", "t/free", "t/busy"})
+    EXPECT_EQ(TimesReported(view, t.Path(rel)), 1) << rel;
   // Only "free" was removed. Every item that failed, or that holds an item that failed, remains.
   EXPECT_EQ(Listing(t.Root()), (std::set<std::string>{"t", "t/ro", "t/ro/locked", "t/ro/ioerr",
                                                        "t/busy"}));
@@ -292,6 +318,9 @@
   // FailedCount is the full total, but only kFailuresKept paths are stored.
   ASSERT_EQ(walk.Failures().size(), static_cast<size_t>(DeleteWalk::kFailuresKept));
   for (const DeleteFailure& f : walk.Failures()) EXPECT_EQ(f.error, EROFS);
+  // The view still hears of each file once, also of those whose paths are not kept.
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(TimesReported(view, t.Path("t/f" + std::to_string(i))), 1) << i;
   EXPECT_EQ(Listing(t.Path("t")).size(), 12u);
 }
 
@@ -392,6 +421,10 @@
   std::string out = Quiet([&] { EXPECT_EQ(DeleteAll(walk, t.Path("t")), kStatusStopped); });
   EXPECT_EQ(walk.status, kStatusStopped);
   EXPECT_EQ(walk.fileCount, 4);  // the fifth question stopped it
+  // One report for each of the four counted files, none for the entry that was not counted.
+  EXPECT_EQ(view.counts, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+  EXPECT_TRUE(view.gauge.empty());
+  EXPECT_TRUE(view.removed.empty());
   // Once stopped, the deleting does not start, even when asked.
   out += Quiet([&] { EXPECT_EQ(walk.DeleteContents(t.Path("t")), kStatusStopped); });
   // Only the first "Delete Path" line was written, and the second call after the stop added
@@ -518,4 +551,86 @@
   EXPECT_EQ(view.gauge.back(), 100);
 }
 
+TEST(DeleteWalk, EachCountedEntryIsReportedOnceWithTheTotalsSoFar) {
+  vt::ScratchTree t;
+  t.Folder("t");
+  t.File("t/a", 1);
+  t.Link(t.Path("t"), "t/up");
+  t.Folder("t/sub");
+  t.File("t/sub/b", 1);
+  t.Folder("t/sub/empty");
+  t.Folder("t/mnt");
+  t.File("t/mnt/other", 1);
+  FakeFileOps fake;
+  fake.SetDevice("*/t/mnt*", 0xbeef);
+  RecordingView view;
+  DeleteWalk walk(view.Hooks());
+  Quiet([&] { EXPECT_EQ(walk.Count(t.Path("t")), kStatusWalked); });
+  EXPECT_EQ(walk.fileCount, 3);    // a, the link up, b
+  EXPECT_EQ(walk.folderCount, 3);  // sub, empty, and mnt, which is not entered
+  ExpectOneReportPerCountedEntry(view, walk);
+  // Deleting leaves the counts alone, so it reports none.
+  Quiet([&] { EXPECT_EQ(walk.DeleteContents(t.Path("t")), kStatusWalked); });
+  EXPECT_EQ(view.counts.size(), 6u);
+}
+
+TEST(DeleteWalk, ATargetWithNothingToCountReportsNoCount) {
+  vt::ScratchTree t;
+  t.Folder("folder");
+  t.File("folder/x", 1);
+  t.File("file", 1);
+  t.Link(t.Path("folder"), "link");
+  const std::set<std::string> before = Listing(t.Root());
+  for (const char* rel : {"file", "link", "missing"}) {
+    RecordingView view;
+    DeleteWalk walk(view.Hooks());
+    Quiet([&] { EXPECT_EQ(walk.Count(t.Path(rel)), kStatusWalked) << rel; });
+    EXPECT_EQ(walk.fileCount + walk.folderCount, 0) << rel;
+    EXPECT_TRUE(view.counts.empty()) << rel;
+  }
+  EXPECT_EQ(Listing(t.Root()), before);
+}
+
+TEST(DeleteWalk, AWalkWithNoCallbackSetRunsToItsEnd) {
+  vt::ScratchTree t;
+  t.Folder("t");
+  t.File("t/a", 1);
+  t.Link("a", "t/link");
+  t.Folder("t/sub");
+  t.File("t/sub/b", 1);
+  DeleteWalkView unset;
+  DeleteWalk walk(unset);
+  Quiet([&] { EXPECT_EQ(DeleteAll(walk, t.Path("t")), kStatusWalked); });
+  EXPECT_EQ(walk.fileCount, 3);
+  EXPECT_EQ(walk.folderCount, 1);
+  EXPECT_EQ(walk.FailedCount(), 0);
+  EXPECT_EQ(walk.percent, 100);
+  EXPECT_FALSE(Exists(t.Path("t")));
+}
+
+TEST(DeleteWalk, LeavingOneCallbackUnsetSilencesOnlyThatOne) {
+  for (int unset = 0; unset < 4; ++unset) {
+    SCOPED_TRACE(unset);
+    vt::ScratchTree t;
+    t.Folder("t");
+    t.File("t/a", 1);
+    t.Folder("t/sub");
+    t.File("t/sub/b", 1);
+    RecordingView view;
+    DeleteWalkView hooks = view.Hooks();
+    if (unset == 0) hooks.cancelled = nullptr;
+    if (unset == 1) hooks.counted = nullptr;
+    if (unset == 2) hooks.gaugeMoved = nullptr;
+    if (unset == 3) hooks.removed = nullptr;
+    DeleteWalk walk(hooks);
+    Quiet([&] { EXPECT_EQ(DeleteAll(walk, t.Path("t")), kStatusWalked); });
+    EXPECT_FALSE(Exists(t.Path("t")));
+    EXPECT_EQ(view.questions == 0, unset == 0);
+    EXPECT_EQ(view.counts.size(), unset == 1 ? 0u : 3u);
+    // The start, three entries, entering sub, and 100 at the end.
+    EXPECT_EQ(view.gauge.size(), unset == 2 ? 0u : 6u);
+    EXPECT_EQ(view.removed.size(), unset == 3 ? 0u : 3u);
+  }
+}
+
 }  // namespace
